The test camera's time limits are fixed in real time. StartTls gives the relay 10 seconds per receive, and the reading calls wait exactly as many milliseconds as the test asks for. On a slow run, for example under a memory checker, a healthy relay can miss these limits, and the test then fails for no fault of the relay. Let whoever starts the tests stretch these limits by a whole factor from 1 to 100 through the environment variable CAMERA_CLIENT_TIMEOUT_FACTOR. Unset or empty, nothing changes. Any other value is reported on stderr and ignored.

The time limits here are plain real time. ReadExactly, AwaitHdTicket and WaitClosed each take timeoutMs and add it to steady_clock::now(), and StartTls sets a receive limit of exactly 10 seconds on the socket. These numbers are guesses about how quickly a healthy relay answers on an ordinary machine. When the whole test process runs many times slower, the relay does the same work but needs more of this clock, so a limit can pass although nothing is wrong.

Callers cannot easily repair this themselves. Many tests call ReadWord, AwaitHdTicket and WaitClosed without an argument and so get the default of 5000 ms, and StartTls has no parameter for its limit at all. Raising the numbers for everyone would be a poor trade, because a test that really fails would then take longer to say so on a fast machine too. The slowness belongs to the run and not to a test, so the setting should belong to the run as well.

That points to an environment variable. A new constructor parameter or a setter would have to be passed through each test that creates a camera, and it would change the class's interface for something that no single test should decide. A variable leaves the signatures alone, and one setting reaches all the cameras in the process. I name it CAMERA_CLIENT_TIMEOUT_FACTOR, so that the name says what it affects and that it is a multiplier.

I read the variable once, in a function-local static inside TimeoutFactor. C++ makes that initialisation safe when several threads use cameras at the same moment, and a single read keeps the factor constant for the life of the process. The consequence is that changing the variable after the first limit has been computed has no effect. That is acceptable for a setting that belongs to whoever starts the run.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not what this option is for. The upper bound catches typing mistakes, and it also protects the cast to int in front of poll: with a factor of 100, a timeoutMs would have to exceed roughly 21 million before the stretched value no longer fits. Even the default of 5000 ms becomes 500 seconds at the top of the range, which is more than enough patience.

Parsing uses std::from_chars and requires that it consume the whole text. With the value 2.5, from_chars stops at the point after reading 2, so the end pointer does not match and the text is refused instead of being taken as 2. The values 0, 101, -3 and abc are refused too. A refused value prints one line to stderr and the factor stays 1. I prefer that to silence, because someone who mistypes the setting would otherwise see the same timeouts and conclude that the option does not help. An empty value counts as unset, since build scripts often pass a variable through without a value.

The obvious implementation multiplies timeoutMs wherever a deadline is computed, but AwaitHdTicket shows why this needs care. It computes its own deadline and then passes the time left to ReadAnyRecord, which applies a limit of its own through ReadExactly. If both levels multiply, the factor counts twice. With a factor of 4 and timeoutMs of 5000, AwaitHdTicket would have about 19999 ms left on its first pass, and the read below it would turn that into 79996 ms, nearly 80 seconds instead of 20.

I could leave AwaitHdTicket's own deadline unstretched and rely on the read to do the multiplying. Then the loop would give up after 5 real seconds as soon as any other record arrived late, even though the caller was promised 20. Giving ReadAnyRecord a second, unstretched variant would need a new member function, which is too much interface for one internal call. It is simpler to make the deadline itself know both units.

So I introduce a small Deadline class in an unnamed namespace. Its constructor takes the caller's milliseconds and stores the stretched end. LeftMs returns the real time left, which is what WaitReadable needs for poll. UnstretchedLeftMs divides that by the factor, which gives a value that can be handed to another call that stretches its limit. In the example above, 19999 ms of real time become 4999 for ReadAnyRecord, and the read stretches those back to 19996 ms, just inside the total of 20 seconds.

The division rounds down. When fewer real milliseconds are left than the factor, the result is 0 and AwaitHdTicket stops. At a factor of 4 this gives away at most 3 ms at the end of a 20 second wait, and it has the advantage that the inner read is never asked to outlast the outer deadline. Rounding up would allow a slight overrun in exchange for nothing useful. Once the deadline has passed, both functions return 0 or less, so the existing comparison with 0 keeps its meaning.

With a factor of 1 the arithmetic is what it is today. The end is now plus timeoutMs, LeftMs does the same duration_cast to milliseconds as the present expressions, and dividing by 1 changes nothing. AwaitHdTicket(5000) still waits up to 5 seconds in total, and StartTls still sets a limit of 10 seconds. Only a run that sets the variable sees a difference.

StartTls needs the factor separately, because its limit is a timeval given to SO_RCVTIMEO and not a deadline. That limit is set before SSL_connect, so it also governs how long each receive of the handshake may wait, and the handshake is probably among the slower steps under a checking tool. If I stretched the reads and left this at 10 seconds, a slow handshake would still fail. With a factor of 4 the limit becomes 40 seconds. The factor is an int and tv_sec is normally a wider type, so the braces accept the product without a narrowing error.

The option has a cost for tests that expect silence. A test that calls WaitClosed with a short limit and expects false waits longer in proportion, and with a large factor one of the relay's own timers might close the connection within the stretched limit and turn the answer into true. The HD test camera also asks for its next order with a limit of 1000 ms, so its idle waits grow as well. Loops in other test code that keep their own real-time deadline are not stretched by this, and it still has to be checked whether any of them need it. Small factors are therefore the sensible choice.

A test should pin down three things, each in a process of its own because the factor is read once. With the variable unset, AwaitHdTicket(200) against a silent peer should return an empty string after about 200 ms. With a factor of 3 it should do so after about 600 ms, and certainly well before the 1800 ms that double stretching would allow. With 2.5 it should print the message and again take about 200 ms. The middle case matters most, since the mistake of multiplying twice is the one that later work on this code could easily bring in.

@@ -5,6 +5,10 @@
  * being -1, and later calls then report failure through their results. StartTls has to come before
  * the first record that should be encrypted. HD offers met while reading records leave their
  * ticket in hdTicket_, where AwaitHdTicket collects it.
+ *
+ * For slow runs (sanitizers, memory checkers) the environment variable
+ * CAMERA_CLIENT_TIMEOUT_FACTOR, a whole number from 1 to 100, makes the time limits here last that
+ * many times longer. Timeouts passed by callers are always meant before this stretching.
  */
 #include "camera_client.h"
 
@@ -17,8 +21,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "CAMERA_CLIENT_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+int ReadTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, factor);
+    // The whole text has to be the number: "2.5" must not pass as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || factor < 1 ||
+        factor > kMaxTimeoutFactor) {
+        // Said aloud, as a mistyped factor would otherwise look like one that does not help.
+        std::fprintf(stderr, "%s ignored: not a whole number from 1 to %d\n",
+                     kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so all cameras of the process use the same factor, whatever thread they run on.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The end of a wait of timeoutMs, stretched by the factor.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(timeoutMs) * TimeoutFactor()) {}
+
+    // The real time left, for poll; 0 or less once the deadline has passed.
+    int64_t LeftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   end_ - std::chrono::steady_clock::now())
+            .count();
+    }
+
+    // The time left in the caller's measure, for a call that stretches its timeout itself.
+    // Rounded down, so that such a call does not outlast this deadline.
+    int UnstretchedLeftMs() const { return static_cast<int>(LeftMs() / TimeoutFactor()); }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // Throws nothing on failure: each failed step leaves fd_ at -1, so callers have to ask
 // Connected().
@@ -70,7 +135,8 @@
     SSL_CTX_set_verify(tlsContext_, SSL_VERIFY_NONE, nullptr);
     tls_ = SSL_new(tlsContext_);
     // A relay that stops answering inside a record must not hang the test.
-    timeval limit{10, 0};
+    // The limit holds for each receive of the handshake too, so a slow run stretches it as well.
+    timeval limit{10 * TimeoutFactor(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // After a failed handshake the TLS objects stay in place until Close frees them.
     if (tls_ == nullptr || SSL_set_fd(tls_, fd_) != 1 || SSL_connect(tls_) != 1) {
@@ -195,11 +261,9 @@
 namespace {
 
 // Waits until fd has something to read (or was closed); false when the time ran out first.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+bool WaitReadable(int fd, const Deadline& end) {
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const int64_t left = end.LeftMs();
         if (left <= 0) {
             return false;
         }
@@ -214,7 +278,7 @@
 }  // namespace
 
 bool CameraClient::ReadExactly(uint8_t* out, size_t length, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end(timeoutMs);
     size_t done = 0;
     while (fd_ >= 0 && done < length) {
         // Bytes that OpenSSL has already decrypted no longer show on the socket. Without this
@@ -268,17 +332,16 @@
 }
 
 std::string CameraClient::AwaitHdTicket(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end(timeoutMs);
     // A ticket stored earlier by ReadRecord ends this at once, without touching the socket.
     // Otherwise all records read here share one deadline.
     while (hdTicket_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        // ReadAnyRecord stretches what it is given; the real time left would be stretched twice.
+        const int left = end.UnstretchedLeftMs();
         if (left <= 0) {
             break;
         }
-        std::optional<RelayMessage> record = ReadAnyRecord(static_cast<int>(left));
+        std::optional<RelayMessage> record = ReadAnyRecord(left);
         if (!record) {
             break;
         }
@@ -292,7 +355,7 @@
 }
 
 bool CameraClient::WaitClosed(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end(timeoutMs);
     uint8_t sink[4096];
     while (fd_ >= 0) {
         const bool buffered = tls_ != nullptr && SSL_pending(tls_) > 0;
